Several dispenser tests pass without proving what they are meant to prove. Some compare only the number of tokens, some leave argument values unchecked or reuse variables that may hold values from an earlier call, and the context check calls Reset on a dispenser without tokens. A cursor that reads, deletes or refuses the wrong thing could go unnoticed. Tighten the checks for line sharing, argument reading, empty and unclosed blocks, deletion, scalar and raw values, wrapped errors and context, so that they fail when that behaviour breaks. The dispenser itself must not change.

The problem here lies in the logic of the tests. Several checks hold for reasons other than the one they are written for. Each of them is correct about the dispenser today, but it would also hold for a dispenser that is broken in exactly the way the test should catch. I want to strengthen those checks while leaving every expectation about the program's behaviour as it is.

The clearest case is the Context test. It calls Next and then Reset on a dispenser that has no tokens, and then checks that the context value survives. Next cannot move on an empty list, so the cursor is still before the first token when Reset runs. Reset therefore has no position to give up, and the check says little about the situation a block parser is in.

With the present lines, the value for "k" is "v" before and after, and the cursor never leaves its start. In the new lines, a second dispenser over "dir arg" holds the same value. Next puts it on "dir", where the context is read once. Reset brings Val back to the empty string, and only then is the context read again. A final Next returning to "dir" shows that the reset cursor still works. I keep the check on the empty dispenser as well, and turn its ignored Next result into an explicit expectation of false.

The argument test has a subtler fault, which is reused output variables. AllArgs is called with a and b, but only its boolean result is checked. The later Args call with three targets checks c, yet nothing confirms that a and b were filled, although the comment says the first two arguments are read.

Simply adding comparisons for a and b would not be enough. Take an AllArgs that returns true but stores nothing. The variable a already holds "one" from the first call in this test, so comparing it with "one" would succeed anyway. If a and b are both set to "unset" before the call, the same faulty AllArgs leaves "unset" in them, and the comparisons with "one" and "two" fail. That is why I overwrite the targets before every later call and do not rely on the comparisons alone.

Two more gaps sit in the same test. Args is only exercised there where it must return false, so a version that always returns false would pass; two targets for two arguments should give true. RemainingArgsAsTokens is only called when no arguments are left, so a version that always returns an empty vector would pass too. After a Reset and a Next, it has to return the tokens "one" and "two" and leave the cursor on "two".

The test about files and import chains relies on NextArg returning false. Nothing in it shows that NextArg would return true for two hand-built tokens that agree in everything that matters. I therefore start with a pair that has the same file, the same empty chain and line 1 for both tokens, where NextArg must move to "y". After that, only the file changes, and then only the chain, so a refusal can be attributed to that single difference.

For the two differing pairs, I also check that the cursor stays on "x" after the refusal and that Next then reaches "y". This rules out a refusal that silently moves the cursor or one caused by the list having ended. I considered NextLine for that last step. The token header says that such tokens never share a line, so it should probably move as well, but plain Next proves what this test needs with fewer assumptions.

The deletion test mostly compares sizes. Starting from t0 to t4 with the cursor on t2, Delete gives four tokens, and the following checks see t1 and then t3. Losing t4 instead of t2 would be caught by the t3 check, but a list that is wrong elsewhere, with the right length, would not be. Comparing the texts with t0, t1, t3, t4 pins the whole result. The same holds for DeleteN(2), whose list must be t0, t3, t4.

DeleteN(1) is currently called only at cursor -1, where it removes nothing. Since the count runs backwards from the current token, one token from index 2 means t2 itself, and the cursor steps back to t1. I cover that in a separate dispenser. The loops that position the cursor also ignore the result of Next, so I make each of those moves an assertion. A small helper that turns a token list into its texts keeps these comparisons short, and the other tests can use it too.

In the block test, an empty block leaves the cursor on "}", but nothing shows that reading goes on correctly afterwards, so I check that Next reaches "after". For the unclosed block, two calls to NextBlock are only known to return true. They should stand on "a" and then on "b", with the nesting level already 1 after the first. The segment check counts two tokens without saying which; comparing with "dir" and "a" covers the count and also shows that no brace slipped in.

The scalar test collects eight tokens but leaves the last two scalars unchecked, and it looks at only three of the raw values. The backquoted token and the heredoc should be the strings "bq" and "h". Comparing the whole vector of raw values also covers the bare tokens, whose raw text carries no quotes, including the twenty-digit number that becomes a double as a scalar.

For errors, the test shows that WrapErr keeps the cause reachable, but returning the cause unchanged would satisfy it. The message must also be "underlying, at Testfile:3", and the formatted one "ctx: underlying, at Testfile:3". I also check that a separate error with the same text is not reported as the cause. lib::Is compares identity, or asks a payload, and a plain error carries none, so the answer must be false. This gives real meaning to the claim that the cause itself is kept and not just its text.

I use ASSERT where a later check would make no sense after a failed move, and EXPECT elsewhere, so one run can still report several mismatches. Where a size check gives way to a comparison of contents, the size is still implied by vector equality, so no existing coverage is lost. Nothing outside the tests needs to change, and the expectations rest on what the headers state and on what the present checks already establish.

@@ -16,6 +16,14 @@
 
 namespace ferni::ferniconfig::voviridod {
 namespace {
+
+// The texts of a token list in order, so that a check can say which tokens a list holds and not only
+// how many.
+std::vector<std::string> textsOf(const std::vector<Token>& tokens) {
+  std::vector<std::string> texts;
+  for (const Token& t : tokens) texts.push_back(t.text);
+  return texts;
+}
 
 // A lexing failure is recorded without ending the test, and an empty dispenser is returned, so the
 // ASSERT on the first Next is what stops the caller.
@@ -69,19 +77,35 @@
   EXPECT_FALSE(d.NextLine());
 }
 
-// Both tokens have line number 1, so the number alone would make them neighbours on a line. The
-// first pair differs in file, the second only in import chain. The constructor takes its vector by
-// value, so editing tokens afterwards leaves d unchanged.
+// Both tokens have line number 1 throughout, so the number alone would make them neighbours on a
+// line. The first pair agrees in file and import chain and does share the line, which shows that the
+// later refusals come from the one difference. The second pair differs in file, the third only in
+// import chain. The constructor takes its vector by value, so editing tokens afterwards leaves the
+// dispensers built before unchanged.
 TEST(DispenserTest, DifferentFilesOrChainsNeverShareALine) {
-  std::vector<Token> tokens = {{.file = "a", .line = 1, .text = "x"}, {.file = "b", .line = 1, .text = "y"}};
+  std::vector<Token> tokens = {{.file = "a", .line = 1, .text = "x"}, {.file = "a", .line = 1, .text = "y"}};
+  Dispenser same(tokens);
+  ASSERT_TRUE(same.Next());
+  ASSERT_TRUE(same.NextArg());
+  EXPECT_EQ(same.Val(), "y");
+
+  tokens[1].file = "b";
   Dispenser d(tokens);
   ASSERT_TRUE(d.Next());
   EXPECT_FALSE(d.NextArg());
+  // The refused move leaves the cursor on x, and y is still there to be read.
+  EXPECT_EQ(d.Val(), "x");
+  ASSERT_TRUE(d.Next());
+  EXPECT_EQ(d.Val(), "y");
+
   tokens[1].file = "a";
   tokens[1].imports = {"a:1 (import)"};
   Dispenser e(tokens);
   ASSERT_TRUE(e.Next());
   EXPECT_FALSE(e.NextArg());
+  EXPECT_EQ(e.Val(), "x");
+  ASSERT_TRUE(e.Next());
+  EXPECT_EQ(e.Val(), "y");
 }
 
 TEST(DispenserTest, ArgsAllArgsAndCounting) {
@@ -99,18 +123,38 @@
   // afterwards.
   EXPECT_EQ(d.CountRemainingArgs(), 2);
   EXPECT_EQ(d.Val(), "dir");
-  EXPECT_EQ(d.RemainingArgs().size(), 2u);
-  d.Reset();
-  ASSERT_TRUE(d.Next());
+  EXPECT_EQ(d.RemainingArgs(), (std::vector<std::string>{"one", "two"}));
+  d.Reset();
+  ASSERT_TRUE(d.Next());
+  // a still holds one from the first call, so the targets are overwritten before this call and the
+  // ones below: only what the call itself stores can then match.
+  a = b = "unset";
   EXPECT_TRUE(d.AllArgs(&a, &b));
-  d.Reset();
-  ASSERT_TRUE(d.Next());
+  EXPECT_EQ(a, "one");
+  EXPECT_EQ(b, "two");
+  d.Reset();
+  ASSERT_TRUE(d.Next());
+  a = b = "unset";
+  EXPECT_TRUE(d.Args(&a, &b));
+  EXPECT_EQ(a, "one");
+  EXPECT_EQ(b, "two");
+  d.Reset();
+  ASSERT_TRUE(d.Next());
+  a = b = "unset";
   c = "untouched";
   // Three targets for two arguments: the first two are read, c keeps its value and the cursor ends
   // on two. That is why no arguments remain in the check below.
   EXPECT_FALSE(d.Args(&a, &b, &c));
+  EXPECT_EQ(a, "one");
+  EXPECT_EQ(b, "two");
   EXPECT_EQ(c, "untouched");
+  EXPECT_EQ(d.Val(), "two");
   EXPECT_EQ(d.RemainingArgsAsTokens().size(), 0u);
+  // From the directive the same call has both arguments to collect.
+  d.Reset();
+  ASSERT_TRUE(d.Next());
+  EXPECT_EQ(textsOf(d.RemainingArgsAsTokens()), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(d.Val(), "two");
 }
 
 // The worked example: a parser that opens the nested block, and one that
@@ -167,17 +211,22 @@
   EXPECT_FALSE(empty.NextBlock(0));
   EXPECT_EQ(empty.Nesting(), 0);
   EXPECT_EQ(empty.Val(), "}");
+  ASSERT_TRUE(empty.Next());
+  EXPECT_EQ(empty.Val(), "after");
 
   Dispenser seg = dispenserFor("dir a {\n}\nafter");
   ASSERT_TRUE(seg.Next());
   Segment s = seg.NextSegment();
-  ASSERT_EQ(s.tokens.size(), 2u);  // no braces
+  ASSERT_EQ(textsOf(s.tokens), (std::vector<std::string>{"dir", "a"}));  // no braces
   EXPECT_EQ(s.Directive(), "dir");
 
   Dispenser unclosed = dispenserFor("dir {\na\nb");
   ASSERT_TRUE(unclosed.Next());
-  EXPECT_TRUE(unclosed.NextBlock(0));
-  EXPECT_TRUE(unclosed.NextBlock(0));
+  ASSERT_TRUE(unclosed.NextBlock(0));
+  EXPECT_EQ(unclosed.Val(), "a");
+  EXPECT_EQ(unclosed.Nesting(), 1);
+  ASSERT_TRUE(unclosed.NextBlock(0));
+  EXPECT_EQ(unclosed.Val(), "b");
   EXPECT_FALSE(unclosed.NextBlock(0));
   // Running out of tokens also returns false, but nesting stays at 1 instead of returning to 0.
   // That difference tells an unclosed block from a finished one.
@@ -200,24 +249,32 @@
 
 TEST(DispenserTest, DeleteAndDeleteN) {
   Dispenser d = dispenserFor("t0 t1 t2 t3 t4");
-  EXPECT_EQ(d.Delete().size(), 5u);  // nothing at cursor -1
-  EXPECT_EQ(d.DeleteN(1).size(), 5u);
+  const std::vector<std::string> all = {"t0", "t1", "t2", "t3", "t4"};
+  EXPECT_EQ(textsOf(d.Delete()), all);  // nothing at cursor -1
+  EXPECT_EQ(textsOf(d.DeleteN(1)), all);
   // Three moves from -1 put the cursor at index 2, on t2. Delete removes t2 and steps back to t1,
   // so the usual Next in a loop lands on t3 without skipping it.
-  for (int i = 0; i < 3; i++) d.Next();
-  EXPECT_EQ(d.Delete().size(), 4u);
+  for (int i = 0; i < 3; i++) ASSERT_TRUE(d.Next());
+  EXPECT_EQ(d.Val(), "t2");
+  EXPECT_EQ(textsOf(d.Delete()), (std::vector<std::string>{"t0", "t1", "t3", "t4"}));
   EXPECT_EQ(d.Val(), "t1");
   ASSERT_TRUE(d.Next());
   EXPECT_EQ(d.Val(), "t3");
 
   Dispenser e = dispenserFor("t0 t1 t2 t3 t4");
-  for (int i = 0; i < 3; i++) e.Next();
+  for (int i = 0; i < 3; i++) ASSERT_TRUE(e.Next());
   // The count runs backwards from the current token: at index 2, DeleteN(2) removes t1 and t2 and
   // leaves the cursor on t0.
-  EXPECT_EQ(e.DeleteN(2).size(), 3u);
+  EXPECT_EQ(textsOf(e.DeleteN(2)), (std::vector<std::string>{"t0", "t3", "t4"}));
   EXPECT_EQ(e.Val(), "t0");
   ASSERT_TRUE(e.Next());
   EXPECT_EQ(e.Val(), "t3");
+
+  // A count of one takes the current token alone, as Delete does.
+  Dispenser one = dispenserFor("t0 t1 t2 t3 t4");
+  for (int i = 0; i < 3; i++) ASSERT_TRUE(one.Next());
+  EXPECT_EQ(textsOf(one.DeleteN(1)), (std::vector<std::string>{"t0", "t1", "t3", "t4"}));
+  EXPECT_EQ(one.Val(), "t1");
 }
 
 TEST(DispenserTest, ValuesAndScalars) {
@@ -238,9 +295,11 @@
   EXPECT_EQ(scalars[3], Scalar(std::string("8080")));
   EXPECT_EQ(scalars[4], Scalar(std::string("word")));
   EXPECT_EQ(scalars[5], Scalar(1e20));
-  EXPECT_EQ(raws[3], "\"8080\"");
-  EXPECT_EQ(raws[6], "`bq`");
-  EXPECT_EQ(raws[7], "h");
+  EXPECT_EQ(scalars[6], Scalar(std::string("bq")));
+  EXPECT_EQ(scalars[7], Scalar(std::string("h")));
+  // Compared whole, so that the bare tokens are covered too: they gain no quotes.
+  EXPECT_EQ(raws, (std::vector<std::string>{"8080", "1.5", "true", "\"8080\"", "word",
+                                            "99999999999999999999", "`bq`", "h"}));
 }
 
 TEST(DispenserTest, ErrorTexts) {
@@ -261,7 +320,12 @@
   // Wrapping must keep the cause reachable, not just its text, so that callers can still test for
   // a particular error once the position is added.
   EXPECT_TRUE(lib::Is(wrapped, cause));
-  EXPECT_TRUE(lib::Is(d.Errf("ctx: %w", cause), cause));
+  EXPECT_EQ(wrapped.message(), "underlying, at Testfile:3");
+  lib::Error formatted = d.Errf("ctx: %w", cause);
+  EXPECT_TRUE(lib::Is(formatted, cause));
+  EXPECT_EQ(formatted.message(), "ctx: underlying, at Testfile:3");
+  // Another error with the same text is not the cause.
+  EXPECT_FALSE(lib::Is(wrapped, lib::Error("underlying")));
 
   Dispenser chained({Token{.file = "f", .imports = {"E1", "E2"}, .line = 4, .text = "x"}});
   ASSERT_TRUE(chained.Next());
@@ -334,9 +398,22 @@
   // be held in std::any as a const char*.
   d.SetContext("k", std::string("v"));
   EXPECT_EQ(d.GetContextString("k"), "v");
-  d.Next();
+  EXPECT_FALSE(d.Next());
   d.Reset();
   EXPECT_EQ(d.GetContextString("k"), "v");  // Reset keeps the context
+
+  // d has no tokens, so its Reset had no position to give up. Here the cursor stands on a token
+  // first, as it does in a block parser.
+  Dispenser moved = dispenserFor("dir arg");
+  moved.SetContext("k", std::string("v"));
+  ASSERT_TRUE(moved.Next());
+  EXPECT_EQ(moved.Val(), "dir");
+  EXPECT_EQ(moved.GetContextString("k"), "v");
+  moved.Reset();
+  EXPECT_EQ(moved.Val(), "");
+  EXPECT_EQ(moved.GetContextString("k"), "v");
+  ASSERT_TRUE(moved.Next());
+  EXPECT_EQ(moved.Val(), "dir");
 }
 
 }  // namespace
